The overlay tests set up their overlay with one rectangle for both drawing and hitting. Centred text, placed sub texts and mouse hits would therefore still pass if the overlay measured them from the drawn quad instead of the hit rectangle. Add coverage for an overlay whose hit rectangle lies well away from its quad. It should cover what initialisation stores, hit testing, moving against each screen edge, the centred main and third texts, and every listed sub text placement. Windows may give a piece a hit area that differs from its picture, so a mix-up should fail a test.

The fixture's `SetUp` calls `overlay.Init("panel_br", kRect, kRect, &builder, 3, true, 0)`, so the draw rectangle and the hit rectangle start out identical. Any test that relies on this setup alone cannot tell which of the two the overlay reads. The comment above `kRect` says that several tests rely on the two differing, but the shared setup does nothing to make them differ.

This matters because the overlay treats the two rectangles as separate things. `Init` takes them as separate arguments, the quad and the centre offset come from the draw rectangle, and the header describes the hit test, the centred text and the sub text placements in terms of the hit rectangle. If one of those read `drawRect` by mistake, it would get the same numbers under the present fixture and the mistake would go unnoticed.

A concrete input shows the gap. With both rectangles at `kRect`, which spans 50 to 250 across and 100 to 140 down, the text "OK" is centred at x = 150 whichever rectangle `CenterText` uses. If the hit rectangle is moved 300 to the right and 200 down, its centre becomes (450, 320). The correct x is then 450, while a version that reads the draw rectangle would still give 150, so the check would fail.

I want a second hit rectangle that shares no pixel with `kRect`, and a small fixture helper that installs it. I define it by two distances, `kApartX` and `kApartY`, so it is left 350, top 300, right 550 and bottom 340. It fits on the 640 by 480 screen, so it starts in a position that needs no clamping.

I deliberately keep its size at 200 by 40. A hit rectangle of another size would also raise the question of which width governs wrapping, and that is a separate matter. With equal sizes, every position expected for `kRect` carries over once the two distances are added. The placement table can then be reused as it stands, without a second set of numbers worked out by hand.

The helper, `PartRectangles`, calls `Init` again and does not assign `overlay.hitRect` directly. Assigning the field would be shorter, but it would skip the step where `Init` has to keep its two rectangle arguments apart. Changing `SetUp` itself would be worse, because it would shift the numbers that the existing tests expect. The cost of a second `Init` is one more quad in the builder, so the test for initialisation expects two quads and reads the last one.

For initialisation I pin down both sides. The last quad must still have the edges 100, 50, 140 and 250, and the hit rectangle must hold 300, 350, 340 and 550. The centre offset must stay at -170 and 120, because the header defines it from the draw rectangle. A swapped pair of arguments would break all three groups of checks.

For the hit test, the pixel at (150, 120) is the middle of the quad and must miss, while (350, 300) is the top-left corner of the hit rectangle and must hit. I also check `overlay.state` after a hit and after a miss, since the header says the returned value is the state the overlay takes on. The points (549, 339) and (550, 339) lie on either side of the right edge, which is exclusive.

For moving, the existing table already has a `hit` field, so four more rows are enough, one for each screen edge. A request of 500 to the right puts the hit rectangle's right edge at 1050. It is pulled back by 410 to 640, so the real move is 90. A request of -400 leaves its left edge at -50, and the correction makes the move -350. The quad then starts at -300, off the screen, which is right because only the hit rectangle is kept inside. Downwards, a request of 200 becomes 140, and upwards, -350 becomes -300. The loop's own checks on `drawRect` and on the last quad apply to these rows unchanged.

For the centred text I draw the main text and then the third text, each with the same font, and expect both at x = 450. The expected y follows the scaled line height, 320 - 16 * 1.3333 / 2, and I compare it with `EXPECT_FLOAT_EQ` because the value isn't a whole number. I also check the recorded texts, so that the second line is known to be the third text and not the main one drawn twice.

For the sub text I run the same table of placements again after `PartRectangles`, using the same long string, and add `kApartX` and `kApartY` to each expected position. Placement 3, for example, expects (58, 104) with the present rectangle and (358, 304) with the separate one, and its flags do not change. The numbers are whole and small, so `EXPECT_EQ` on floats is still exact. The second loop runs before the sub text is disabled, so the checks for a disabled and a forced sub text keep their meaning.

Two comments need to follow. The one above `kRect` should say that `SetUp` gives both rectangles the same place and that a test has to ask for separate ones. The one above the placement test should name the hit rectangle as the origin of the offsets, because "the piece's edges" is ambiguous once the two rectangles differ. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -14,14 +14,25 @@
 // for the text lines it draws. The shared rectangle is given as top, left, bottom, right, so it is
 // 200 wide and 40 high with its centre at (150, 120), and most expected numbers derive from it.
 // Init requests the first quad, and later changes of the draw rectangle request further ones,
-// which the tests read from the back of the builder's list. The hit rectangle is kept apart from
-// the draw rectangle, and several tests rely on the two differing.
+// which the tests read from the back of the builder's list. SetUp gives the draw and the hit
+// rectangle the same place; a test that has to tell the two apart calls PartRectangles.
 const DXRect kRect = MakeRect(100.0f, 50.0f, 140.0f, 250.0f);
+
+// A hit rectangle that shares no pixel with kRect: left 350, top 300, right 550, bottom 340, with
+// its centre at (450, 320). The size is the same, so a position expected for kRect holds for this
+// one once the two distances are added.
+const float kApartX = 300.0f;
+const float kApartY = 200.0f;
+const DXRect kApartHit =
+    MakeRect(kRect.top + kApartY, kRect.left + kApartX, kRect.bottom + kApartY, kRect.right + kApartX);
 
 struct OverlayTest : ::testing::Test {
     // Init runs in SetUp and not in a constructor because a fatal gtest assertion needs a function
     // that returns void. It leaves one quad in the builder before a test body starts.
     void SetUp() override { ASSERT_TRUE(overlay.Init("panel_br", kRect, kRect, &builder, 3, true, 0)); }
+    // Leaves the draw rectangle at kRect and puts the hit rectangle at kApartHit. This is a second
+    // Init, so it adds one more quad.
+    void PartRectangles() { ASSERT_TRUE(overlay.Init("panel_br", kRect, kApartHit, &builder, 3, true, 0)); }
     RecordingRectBuilder builder;
     DXOverlay overlay;
     TestFont font;
@@ -61,6 +72,23 @@
     EXPECT_TRUE(overlay.name.IsEmpty());
 }
 
+TEST_F(OverlayTest, InitKeepsTheHitRectangleApartFromTheQuad)
+{
+    PartRectangles();
+    ASSERT_EQ(2u, builder.quads.size());
+    const RecordingRectBuilder::Quad& quad = builder.quads.back();
+    EXPECT_EQ(100.0f, quad.top);
+    EXPECT_EQ(50.0f, quad.left);
+    EXPECT_EQ(140.0f, quad.bottom);
+    EXPECT_EQ(250.0f, quad.right);
+    EXPECT_EQ(300.0f, overlay.hitRect.top);
+    EXPECT_EQ(350.0f, overlay.hitRect.left);
+    EXPECT_EQ(340.0f, overlay.hitRect.bottom);
+    EXPECT_EQ(550.0f, overlay.hitRect.right);
+    EXPECT_EQ(-170.0f, overlay.centreOffset.x) << "the centre is the draw rectangle's";
+    EXPECT_EQ(120.0f, overlay.centreOffset.y);
+}
+
 TEST_F(OverlayTest, AnAtlasQuadIsCutFromTheTextureAndItsCentreMovesWithIt)
 {
     overlay.atlasX = 32;
@@ -96,6 +124,17 @@
     EXPECT_EQ(2, overlay.state) << "an invisible overlay keeps its state";
 }
 
+TEST_F(OverlayTest, HitTestAsksTheHitRectangleAndNotTheQuad)
+{
+    PartRectangles();
+    EXPECT_EQ(1, overlay.HitTest(MouseAt(350, 300))) << "top-left corner of the hit rectangle";
+    EXPECT_EQ(1, overlay.state);
+    EXPECT_EQ(0, overlay.HitTest(MouseAt(150, 120))) << "middle of the quad";
+    EXPECT_EQ(0, overlay.state);
+    EXPECT_EQ(1, overlay.HitTest(MouseAt(549, 339)));
+    EXPECT_EQ(0, overlay.HitTest(MouseAt(550, 339)));
+}
+
 // Move takes its distances by reference and writes back what was really moved, so a caller can
 // shift other things by the same amount. Asking for 500 to the right stops at 640 - 250 = 390. A
 // hit rectangle 700 wide cannot fit in 640; its right edge is brought to the screen edge, which
@@ -113,6 +152,11 @@
         {"past the left edge", true, kRect, -100.0f, 0.0f, -50.0f, 0.0f},
         {"past the bottom", true, kRect, 0.0f, 400.0f, 0.0f, 340.0f},
         {"past the top", true, kRect, 10.0f, -150.0f, 10.0f, -100.0f},
+        // Only the hit rectangle is kept inside; the quad may leave the screen.
+        {"apart, past the right edge", true, kApartHit, 500.0f, 0.0f, 90.0f, 0.0f},
+        {"apart, past the left edge", true, kApartHit, -400.0f, 0.0f, -350.0f, 0.0f},
+        {"apart, past the bottom", true, kApartHit, 0.0f, 200.0f, 0.0f, 140.0f},
+        {"apart, past the top", true, kApartHit, 0.0f, -350.0f, 0.0f, -300.0f},
         {"free", false, kRect, 500.0f, 400.0f, 500.0f, 400.0f},
         {"wider than the screen", true, MakeRect(0.0f, 0.0f, 40.0f, 700.0f), 0.0f, 0.0f, -60.0f, 0.0f},
     };
@@ -223,7 +267,23 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
-// Offsets are measured from the piece's edges: placement 3 is 8 right of the left edge and 4 below
+TEST_F(OverlayTest, TheCentredTextsSitInTheHitRectangleAndNotInTheQuad)
+{
+    PartRectangles();
+    overlay.SetText("OK");
+    RecordingTextSink sink;
+    overlay.CenterText(&font, sink);
+    overlay.thirdText = overlay.mainText;
+    overlay.thirdText.text = "3 / 5";
+    overlay.CenterText(&font, sink);
+    EXPECT_EQ((std::vector<std::string>{"OK", "3 / 5"}), sink.Texts());
+    for (const RecordingTextSink::Line& line : sink.lines) {
+        EXPECT_EQ(450.0f, line.x) << line.text;
+        EXPECT_FLOAT_EQ(320.0f - 16.0f * 1.3333f / 2.0f, line.y) << line.text;
+    }
+}
+
+// Offsets are measured from the hit rectangle: placement 3 is 8 right of the left edge and 4 below
 // the top, 4 mirrors it from the right edge with flag 16, 7 lies 12 above the piece and 9 lies 4
 // past its right edge. Unknown placements such as 42 fall back to the middle, like 0.
 TEST_F(OverlayTest, TheSubTextIsPlacedOnOneLineByItsPlacement)
@@ -248,6 +308,17 @@
         EXPECT_EQ(c.y, sink.lines[0].y) << c.placement;
         EXPECT_EQ(c.flags, sink.lines[0].flags) << c.placement;
     }
+    // With the hit rectangle elsewhere every placement moves along with it.
+    PartRectangles();
+    for (const Case& c : cases) {
+        overlay.SetSubText("a long count that would not fit", c.placement);
+        RecordingTextSink sink;
+        overlay.PlaceText(&font, false, sink);
+        ASSERT_EQ(1u, sink.lines.size()) << c.placement << " apart";
+        EXPECT_EQ(c.x + kApartX, sink.lines[0].x) << c.placement << " apart";
+        EXPECT_EQ(c.y + kApartY, sink.lines[0].y) << c.placement << " apart";
+        EXPECT_EQ(c.flags, sink.lines[0].flags) << c.placement << " apart";
+    }
     overlay.subText.enabled = 0;
     RecordingTextSink quiet;
     overlay.PlaceText(&font, false, quiet);
